The result sheet fuzz target reads selections with only the bib lookups for name and unit. `readResultSheet` also accepts a lookup that tells which results place first in the sheet's event, and the target never supplies it. A field event placed as if it were a track event, or a sheet taken although its order cannot be told, would therefore go unnoticed. Please have the target also read its selections, including the sheets and heat lists it writes itself, with smaller first, bigger first and a refused order, and check places and refusals against the chair header's contract.

The chair's entry point, `readResultSheet`, has a fourth parameter, `orderOf`, of type `PlaceOrderLookup`. It answers which results place first in an event, or answers nothing and puts a stop text in `*stop`. The call at the top of `checkRead` passes only `selection`, `nameOf` and `unitOf`, so it relies on the default, which the header describes as smaller first. Bigger-first placing and the stop refusal are therefore not reached from that call.

This matters because a wrong order produces no visible fault in the target. `isPlace` accepts an empty text or a number from 0 to 8, and a heat placed in the wrong direction still consists of such numbers. A range check cannot tell the first lane from the last. A reader that ignored the lookup's answer would look healthy here.

Take the selection "Z,005,跳远,男子,决赛,1,2,3,4,5,6,7,8,5.10,6.20,7.30,,,,,,E". Today it is read without a lookup, and by the header's rules the first three lanes get " 1", " 2" and " 3", with a leading blank because other lanes have no result. In bigger-first order those lanes should read " 3", " 2" and " 1". The present target never asks for that reading, so it can neither confirm nor contradict it.

I want each selection read with every kind of answer, not with one answer derived from the input bytes. Deriving it would be cheaper, but each input would then exercise only one order, and no input could be compared with itself. Reading the same selection several times gives a strong relation: the order may move the places and must leave everything else alone. The cost is three more reads per selection, which is acceptable because `readHeatList` refuses a text above `kHeatListLongestText` before splitting it.

That relation goes into `sameButPlaces`, which compares the refusal, the heat's key, and each lane's bib, name, unit and result. Both known orders must match the plain reading under it. It also covers refused selections, because an order that can be told gives the reader no reason to refuse differently. A refused reading must carry no place either, and `anyPlace` checks that.

For the places themselves I compare with `lanePlaces`, called on the results the reader returned and the order the lookup gave. The header says a read sheet gets exactly those places, so the comparison can include the leading blank. In the example, the bigger-first read must yield " 3", " 2", " 1" and five empty places, and a reader that kept smaller first traps at lane 1.

This comparison has a limit that I accept. It ties the reader to `lanePlaces` and the answered order, but it does not prove the place rule itself. Reimplementing that rule in the target would mean copying its single-precision and 0.001 tolerance behaviour, and a second copy would be one more thing to get wrong. The rule deserves tests of its own.

The lookup the target supplies should also check the question it is asked. It holds the event that the message reader found and traps if the reader asks about another one. I compare the two after `basic::Trim`, because the header only promises "the sheet's event" and does not say whether blanks around it survive. A lookup fed the group or the round by mistake is still caught whenever that value differs from the event.

The answer with no order needs more care. The header says the sheet is refused with the lookup's stop, so a selection whose plain reading has at least one place must come back refused with exactly that text. For the example sheet, the plain reading is taken, while the reading with the refused order must carry the text of `noOrderStop`.

A message without any place is less clear. A heat list carries no results, so a reader could reasonably take it without needing an order, and the header speaks of a sheet. I therefore allow either outcome there: the stop as refusal, or the same values as the plain reading and no place at all. Demanding one of them would turn my guess about the reader into a trap.

A selection that is already refused without a lookup must stay refused when the order is unknown. Its text may be the earlier refusal or the stop, because the header does not say whether an unreadable result or the missing order is reported first. I also leave the lanes of a stopped sheet unchecked, since the header does not state what they hold.

The plain reading gains a check as well. Once `checkRead` has established that a sheet is taken, its places must be the smaller-first ones, which is the documented default. This pins the behaviour that callers without a lookup rely on, and it gives the order readings a sound baseline.

`checkWrite` benefits in the same way. After the written sheet has read back with the right bibs and results, the same message goes through the order readings, with `trimmed[1]` as the expected event. These messages are well formed by construction, so bigger-first placing is reached much more readily than from random text alone. The chair's heat list follows the same path, and each of its lanes must now have neither a result nor a place.

What the target should pin down is therefore the unchanged values across both known orders, the places that belong to each order, the event passed to the lookup, and the stop wherever places exist. The existing checks stay as they are. The file only needs `<optional>` for the lookup's return type, because the chair and place rule headers it already includes declare everything else. The opening comment should also say that selections are read with each of these answers.

@@ -2,10 +2,13 @@
 // (a line break selected there comes as U+2029), and the field's
 // "准备发送当前小组" that writes one. The input is read as such a selection;
 // its pieces between commas are also a heat's boxes at the field, and a sheet
-// the field lets go must read back at the chair as written.
+// the field lets go must read back at the chair as written. Every selection is
+// read without a place order lookup and with each answer of one: smaller
+// first, bigger first, and no order with a stop.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include <QStringList>
 
@@ -17,7 +20,9 @@
 
 namespace {
 
+using chair::messaging::PlaceOrderLookup;
 using chair::messaging::ResultSheetFill;
+using common::PlaceOrder;
 
 QString nameOf(const QString& bib) { return QStringLiteral("名") + bib; }
 QString unitOf(const QString& bib) { return QStringLiteral("单位") + bib; }
@@ -29,11 +34,77 @@
   return ok && n >= 0 && n <= 8;
 }
 
+// The stop of an event whose place order cannot be told.
+QString noOrderStop() { return QStringLiteral("该项目的名次次序不明"); }
+
+// A lookup that gives `order`, or the stop when there is none. It must be
+// asked for the sheet's own event.
+PlaceOrderLookup orderFor(const QString& sheetEvent, std::optional<PlaceOrder> order) {
+  return [sheetEvent, order](const QString& event, QString* stop) {
+    if (basic::Trim(event) != basic::Trim(sheetEvent)) __builtin_trap();
+    if (!order) *stop = noOrderStop();
+    return order;
+  };
+}
+
+bool anyPlace(const ResultSheetFill& fill) {
+  for (const auto& l : fill.lanes)
+    if (!l.place.isEmpty()) return true;
+  return false;
+}
+
+// Whether the lanes hold the places the panel shows for their results in
+// this order, leading blanks included.
+bool hasPlaces(const ResultSheetFill& fill, PlaceOrder order) {
+  std::array<QString, 8> results;
+  for (int i = 0; i < 8; ++i) results[i] = fill.lanes[i].result;
+  const std::array<QString, 8> places = chair::messaging::lanePlaces(results, order);
+  for (int i = 0; i < 8; ++i)
+    if (fill.lanes[i].place != places[i]) return false;
+  return true;
+}
+
+// Whether two readings agree in everything but the places.
+bool sameButPlaces(const ResultSheetFill& a, const ResultSheetFill& b) {
+  if (a.refusal != b.refusal || a.heatNumber != b.heatNumber || a.event != b.event || a.group != b.group ||
+      a.round != b.round)
+    return false;
+  for (int i = 0; i < 8; ++i) {
+    const auto& l = a.lanes[i];
+    const auto& m = b.lanes[i];
+    if (l.bib != m.bib || l.name != m.name || l.unit != m.unit || l.result != m.result) return false;
+  }
+  return true;
+}
+
+// The selection read with each answer about its event's place order; `plain`
+// is its reading without a lookup.
+void checkOrders(const QString& selection, const QString& event, const ResultSheetFill& plain) {
+  // A known order decides the places and nothing else.
+  for (const PlaceOrder order : {PlaceOrder::SmallerFirst, PlaceOrder::BiggerFirst}) {
+    const ResultSheetFill fill =
+        chair::messaging::readResultSheet(selection, nameOf, unitOf, orderFor(event, order));
+    if (!sameButPlaces(fill, plain)) __builtin_trap();
+    if (fill.ok() ? !hasPlaces(fill, order) : anyPlace(fill)) __builtin_trap();
+  }
+
+  const ResultSheetFill stopped =
+      chair::messaging::readResultSheet(selection, nameOf, unitOf, orderFor(event, std::nullopt));
+  if (stopped.ok()) {
+    // Only a message with no lane to place can do without an order.
+    if (anyPlace(plain) || anyPlace(stopped) || !sameButPlaces(stopped, plain)) __builtin_trap();
+    return;
+  }
+  // Refused with the stop, or as it is refused without a lookup.
+  if (stopped.refusal != noOrderStop() && (plain.ok() || stopped.refusal != plain.refusal)) __builtin_trap();
+}
+
 void checkRead(const QString& selection) {
   const ResultSheetFill fill = chair::messaging::readResultSheet(selection, nameOf, unitOf);
   QString text = selection;
   text.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
   const common::HeatListReading reading = common::readHeatList(text, common::HeatListReader::Chair);
+  checkOrders(selection, reading.event, fill);
   if (!fill.ok()) {
     // The lane panel is left as it was: nothing to fill. The refusal is the
     // chair reader's own, or a result the place rule cannot read.
@@ -53,6 +124,8 @@
   if (!reading.ok() || fill.heatNumber != reading.heatNumber || fill.event != reading.event ||
       fill.group != reading.group || fill.round != reading.round)
     __builtin_trap();
+  // Without a lookup the lanes are placed smaller first.
+  if (!hasPlaces(fill, PlaceOrder::SmallerFirst)) __builtin_trap();
   const bool pooled = fill.heatNumber.contains(QStringLiteral("SP"));
   for (int i = 0; i < 8; ++i) {
     const auto& l = fill.lanes[i];
@@ -136,6 +209,9 @@
     __builtin_trap();
   for (int i = 0; i < 8; ++i)
     if (fill.lanes[i].bib != trimmed[4 + i] || fill.lanes[i].result != trimmed[12 + i]) __builtin_trap();
+  // The written sheet is placed in whichever order its event has.
+  if (!hasPlaces(fill, PlaceOrder::SmallerFirst)) __builtin_trap();
+  checkOrders(selectionOf(w.text), trimmed[1], fill);
 
   // The chair's heat list of the same heat, the bibs as stored (blanks
   // around them kept, which may make it too long), reads back without results.
@@ -151,7 +227,10 @@
   const ResultSheetFill l = chair::messaging::readResultSheet(selectionOf(list.text), nameOf, unitOf);
   if (!l.ok() || l.heatNumber != trimmed[0]) __builtin_trap();
   for (int i = 0; i < 8; ++i)
-    if (l.lanes[i].bib != stored.bibs[i] || !l.lanes[i].result.isEmpty()) __builtin_trap();
+    if (l.lanes[i].bib != stored.bibs[i] || !l.lanes[i].result.isEmpty() || !l.lanes[i].place.isEmpty())
+      __builtin_trap();
+  // Nor does any order give its lanes a place.
+  checkOrders(selectionOf(list.text), trimmed[1], l);
 }
 
 }  // namespace
